InlineSignedText exists so that line-end style and runs of blanks do not change what was signed, but the tests do not check that directly. Each case is parsed in only one spelling, so a fault that shows up with only one kind of line end can go unnoticed. The same documents should be checked with LF, CR and CR LF line ends, and with added blank lines and tabs, and should give the same result code, signed text and armour each time. An END SIGNATURE marker split by a line end should also be shown to be rejected.

The table pairs each text with an expected result code, signed text and armour. Every entry has exactly one spelling of its text, with the line ends and blanks that somebody chose when writing it. The loop in NormalisesAndFindsTheBlock therefore shows that Parse handles these particular spellings. It does not show that two spellings of one document come out the same. That equality is the reason the class exists, because its header says that line-end style and runs of blanks must not change what was signed.

The case "marker broken by a line end" shows the gap well. Its text is "t\nBEGIN\nSIGNATURE\nX\nEND SIGNATURE" and it expects ERR_BAD_DOCUMENT. Only LF splits the marker there. If Parse wrongly turned a lone CR inside a marker into a blank, this case would still pass, although "BEGIN\rSIGNATURE" would then be accepted as a marker. The rule in the file comment, that a marker may not hold a line end, applies to every kind of line end, so the check should cover them all.

I could copy cases by hand and give each copy different line ends. That would make the table several times longer, and the copies could drift away from the entries they came from. It is better to keep each document once and derive the variants from it. The expected values are already independent of the spelling, so signedText and armour can be reused as they stand. Any case added later then gets the same treatment without extra work.

For that I need a small description of a layout, which says what a line end is written as and what a blank or tab is written as. Three layouts use LF, CR and CR LF with single blanks. The fourth writes two CR LF pairs for each line end and a tab plus a blank for each blank, so it adds blank lines and lengthens runs at the same time. A failure in one of the first three points at a line-end style, while a failure in only the fourth points at the collapsing of runs.

The rewriting has one trap. Some texts in the table already contain CR LF, and treating the two characters separately would give two line ends where the document has one. Parse would probably hide the difference by dropping the blank line, but the variant would no longer be the same document in a new layout. Render therefore takes a CR followed by LF as one line end and skips the LF. Everything that is neither a line end nor a blank or tab is copied unchanged, including a NUL, because the loop runs over the size of the std::string. Parse is then called with an explicit length, so a NUL does not cut the text short there either.

Take "markers with doubled blanks", whose text is "t\nBEGIN  SIGNATURE\nX\nEND\t SIGNATURE". Today it is parsed only in that form and must give "t" and "X\n". In the fourth layout the gap inside BEGIN SIGNATURE becomes tab, blank, tab, blank, and each line end becomes "\r\n\r\n". The expected values are still "t" and "X\n". The broken marker becomes "BEGIN\rSIGNATURE" in the CR layout and "BEGIN\r\nSIGNATURE" in the CR LF layout, and both must still return ERR_BAD_DOCUMENT.

The END marker needs a case of its own. The entry "no END SIGNATURE" leaves the marker out completely, and the broken-marker entry splits only BEGIN. A text that ends in "END\nSIGNATURE" has both words but no valid end marker, so it must give ERR_BAD_DOCUMENT under the same rule. As a table entry it also runs through all the layouts.

I leave the existing test as it is. It checks the spellings exactly as written, including mixed ones that no uniform layout reproduces. The layout check is a separate test, so its name tells which property has failed. With two nested loops a bare mismatch would be hard to place, so a SCOPED_TRACE gives the case name and the layout name. The signed text and armour are compared only when the expected code is 0, because NormaliseCase says they are expected only then.

None of this needs a change to the class, since each expectation follows from rules the file comment already states. The comment should also mention the layouts, so that whoever adds a case knows its text will be rewritten. A case whose outcome depended on one specific kind of line end would not fit this table, and it would also contradict what the class promises.

@@ -3,7 +3,8 @@
  * between the BEGIN SIGNATURE and END SIGNATURE markers. In the cases: CR, LF and CR LF are each
  * one line end, blank lines and leading white space vanish, runs of blanks or tabs become one
  * blank, and everything after END SIGNATURE is ignored. A marker may hold doubled blanks but not a
- * line end.
+ * line end. Each case is also parsed with its line ends and blanks rewritten in every layout of
+ * kLayouts, which must not change its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   int expected;
   std::string signedText;
   std::string armour;
+};
+
+// One way to write a text: what stands for each line end and for each single blank or tab.
+struct Layout {
+  const char* name;
+  const char* lineEnd;
+  const char* blank;
+};
+
+const Layout kLayouts[] = {
+    {"LF", "\n", " "},
+    {"CR", "\r", " "},
+    {"CR LF", "\r\n", " "},
+    {"blank lines and tabs", "\r\n\r\n", "\t "},
 };
 
 const NormaliseCase kCases[] = {
@@ -40,12 +55,30 @@
      std::string("a\0b", 3), "X\n"},
     {"no BEGIN SIGNATURE", "text\nX\nEND SIGNATURE\n", ERR_BAD_DOCUMENT, "", ""},
     {"no END SIGNATURE", "text\nBEGIN SIGNATURE\nX\n", ERR_BAD_DOCUMENT, "", ""},
+    {"END marker broken by a line end", "t\nBEGIN SIGNATURE\nX\nEND\nSIGNATURE", ERR_BAD_DOCUMENT,
+     "", ""},
     {"END only before BEGIN", "END SIGNATURE\nBEGIN SIGNATURE\nX\n", ERR_BAD_DOCUMENT, "", ""},
     {"markers with doubled blanks", "t\nBEGIN  SIGNATURE\nX\nEND\t SIGNATURE", 0, "t", "X\n"},
     {"marker broken by a line end", "t\nBEGIN\nSIGNATURE\nX\nEND SIGNATURE", ERR_BAD_DOCUMENT, "",
      ""},
     {"empty text", "", ERR_BAD_DOCUMENT, "", ""},
 };
+
+// Rewrites text in the given layout. A CR LF pair is one line end, not two.
+std::string Render(const std::string& text, const Layout& layout) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += layout.lineEnd;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == ' ' || text[i] == '\t') {
+      out += layout.blank;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 TEST(InlineSignedText, NormalisesAndFindsTheBlock) {
   for (const auto& c : kCases) {
@@ -56,6 +89,20 @@
     // The signed text is NUL-terminated just past its length.
     EXPECT_EQ('\0', parsed.signedText()[parsed.signedLength()]) << c.name;
     EXPECT_EQ(c.armour, std::string(parsed.armour(), parsed.armourLength())) << c.name;
+  }
+}
+
+TEST(InlineSignedText, LayoutDoesNotChangeTheOutcome) {
+  for (const auto& c : kCases) {
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", layout " + layout.name);
+      const std::string text = Render(c.text, layout);
+      InlineSignedText parsed;
+      ASSERT_EQ(c.expected, parsed.Parse(text.data(), static_cast<int>(text.size())));
+      if (c.expected != 0) continue;
+      EXPECT_EQ(c.signedText, std::string(parsed.signedText(), parsed.signedLength()));
+      EXPECT_EQ(c.armour, std::string(parsed.armour(), parsed.armourLength()));
+    }
   }
 }
 
